The registry step counts the values it could not write in g_installShortfall.registryEntries, and the run relies on that count to tell the user what is missing. The registry tests only look at which values are present, so a wrong count would pass unnoticed. Please have these tests also check the count: zero after a complete run, and equal to the number of absent values when a key fails, when a program path is too long, or when values cannot be set. A later clean run should count afresh, and a missing find extensions key should not be counted.

The registry step goes on past a failure and leaves its account of the damage in g_installShortfall.registryEntries. The registry cases look only at the other half of that contract, namely which values can be read back afterwards. If the step skipped a value and forgot to count it, the checks would still pass, and the user would be told that nothing is missing. The same holds for a value counted twice.

The contract is stated in shell/shell.h. The count covers registry values not written, including those of a key that could not be had, and each step sets its own count. A group whose key is not on the system is not counted at all. These statements are precise enough to test without knowing how the step is written inside.

I want one measure that serves several cases, so I add a helper, MissingValues, that walks ExpectedValues and counts the entries ReadValue does not find. Presence is all it looks at. The data in ExpectedValues is built from kProgram, so a comparison of the text would be wrong in a case that uses another folder, whereas the keys and value names do not depend on the folder.

The alternative is a hand-written number for each failure case. That would repeat the table in a second form, and it would have to be maintained whenever a value is added to a group. Comparing the step's count with what is really absent states the rule itself. It is not an empty comparison in FailuresSkipOnlyWhatDependsOnThem, because the check just above it already requires at least one named value to be missing.

In that loop the injected failure has already fired by the time the values are read, and it is not persistent, so reading back is not disturbed. This matters because the fault seam's macros probably also cover the registry calls inside ReadValue. The case that fails RegOpenKeyExA with an access error needs a moment's thought. The key exists but cannot be had, which by the header's wording is counted, unlike a key that is absent.

For values that fail while their key is fine, I add a case that makes RegSetValueExA fail. With FaultSelect("RegSetValueExA", 1, false) one value is lost, so both MissingValues and registryEntries must be 1. Today no check would notice if registryEntries stayed at 0 for that input. With the persistent form every set fails, so both numbers must equal the size of ExpectedValues. I call SetUp between the two runs, because otherwise the values written by the first run would still be found.

The same case then clears the fault and runs the step once more without cleaning up. Everything is written, so both numbers must be 0. This pins down that the count belongs to the latest run and is not added to the one before. The zero check in the complete-run case alone could not show that, since the global starts at zero anyway. FaultFired is read before each new FaultSelect, because FaultSelect resets the counters.

The last case is the exception to the counting rule. It deletes the key named by EXPECT_FIND_EXTENSIONS, which the step opens and does not create, and then runs the step. The values whose key starts with FIND_EXT must be absent, the others must be present, and the count must be 0. Here MissingValues would rightly give a number above zero, so comparing it with the count would be the wrong check. I test presence value by value instead.

Deleting that key removes whatever else is below it, which is acceptable in a disposable Wine prefix but would not be on a machine in use. I call EnsureFindExtensionsKey at the end so that the key is there again for whatever runs next. The checks before it are EXPECT checks, so a failing one does not return early and skip that call.

For the program path that is too long, the values that would hold a command or an icon path are skipped, not cut, and a skipped value is still a value not written. One comparison with MissingValues after the existing checks covers that, and none of those checks changes. The helper returns int and registryEntries is a uint16_t, which is promoted to int in the comparison, so there is no mismatch of signedness. The size of the vector does need a cast to int. I also extend the comment at the top of the file, since the registry cases now promise more than the exact text of each value.

@@ -2,7 +2,8 @@
 // The shortcut and registry steps, called in-process on a stand-in progress
 // page: every link resolves through the shell-link object to its target,
 // working folder and description; every registry value is exactly the text
-// of its table, stored as REG_SZ with its terminator.
+// of its table, stored as REG_SZ with its terminator, and the values that
+// could not be written are counted for the user.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -208,6 +209,16 @@
 
 std::vector<Value> ExpectedValues() { return RegistryValues(kProgram, kWindows, kSystem, g_productInfo.helpLink); }
 
+// How many of the expected values are absent. Only their presence counts,
+// so this holds for any program folder.
+int MissingValues()
+{
+    int missing = 0;
+    for (const Value& v : ExpectedValues())
+        missing += ReadValue(v.root, v.key, v.name).found ? 0 : 1;
+    return missing;
+}
+
 #define UNINSTALL EXPECT_UNINSTALL_KEY
 #define FIND_EXT EXPECT_FIND_EXT
 #define GUID_KEY EXPECT_GUID_KEY
@@ -243,6 +254,8 @@
         // Stored with its terminator.
         EXPECT_EQ(v.data + std::string(1, '\0'), raw.bytes) << v.key << " / " << (v.name ? v.name : "(default)");
     }
+    // Nothing is missing, and the step says so.
+    EXPECT_EQ(0, g_installShortfall.registryEntries);
     // No default value on the verbs' class keys nor on the maker's key.
     EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, "Drive\\shell\\find", nullptr).found);
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Novla\\Programs\\Tessaronix", nullptr).found);
@@ -292,6 +305,8 @@
         HKEY presentRoot = strncmp(c.presentKey, "CLSID", 5) == 0 ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
         EXPECT_FALSE(ReadValue(root, c.missingKey, c.missingName).found) << c.call << "#" << c.n;
         EXPECT_TRUE(ReadValue(presentRoot, c.presentKey, c.presentName).found) << c.call << "#" << c.n;
+        // The values of a key that could not be had are counted, one by one.
+        EXPECT_EQ(MissingValues(), g_installShortfall.registryEntries) << c.call << "#" << c.n;
         // The last group runs whatever happened before it.
         EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, "n_cdbFile\\shell\\open\\ddeexec\\topic", nullptr).found);
     }
@@ -314,6 +329,46 @@
     EXPECT_EQ(std::string("[SearchDrive(\"%1\")]") + '\0',
               ReadValue(HKEY_CLASSES_ROOT, "Drive\\shell\\find\\ddeexec", nullptr).bytes);
     EXPECT_EQ(Uninst() + '\0', ReadValue(HKEY_LOCAL_MACHINE, UNINSTALL, "UninstallString").bytes);
+    // A skipped value is a value not written: it is counted.
+    EXPECT_EQ(MissingValues(), g_installShortfall.registryEntries);
+}
+
+TEST_F(Registry, ValuesThatCannotBeSetAreCountedAfreshInEachRun)
+{
+    // One value fails: the step goes on and counts that one.
+    FaultSelect("RegSetValueExA", 1, false);
+    RegisterProduct(nullptr);
+    EXPECT_TRUE(FaultFired());
+    EXPECT_EQ(1, MissingValues());
+    EXPECT_EQ(1, g_installShortfall.registryEntries);
+    // Every value fails: the count is the whole table.
+    SetUp();
+    FaultSelect("RegSetValueExA", 1, true);
+    RegisterProduct(nullptr);
+    EXPECT_TRUE(FaultFired());
+    int all = (int)ExpectedValues().size();
+    EXPECT_EQ(all, MissingValues());
+    EXPECT_EQ(all, g_installShortfall.registryEntries);
+    // Nothing fails any more: the earlier count is gone.
+    FaultSelect(nullptr, 0, false);
+    RegisterProduct(nullptr);
+    EXPECT_EQ(0, MissingValues());
+    EXPECT_EQ(0, g_installShortfall.registryEntries);
+}
+
+TEST_F(Registry, AGroupWhoseKeyIsNotOnThisSystemIsLeftOutAndNotCounted)
+{
+    // The step opens the find extensions' key and does not create it.
+    DeleteTree(HKEY_LOCAL_MACHINE, EXPECT_FIND_EXTENSIONS);
+    RegisterProduct(nullptr);
+    for (const Value& v : ExpectedValues()) {
+        bool findExtension = v.key.compare(0, strlen(FIND_EXT), FIND_EXT) == 0;
+        EXPECT_EQ(!findExtension, ReadValue(v.root, v.key, v.name).found)
+            << v.key << " / " << (v.name ? v.name : "(default)");
+    }
+    EXPECT_EQ(0, g_installShortfall.registryEntries);
+    // Leave the key for whatever runs next.
+    EnsureFindExtensionsKey();
 }
 
 }  // namespace
